For the Beats' YAML types, a run of decimal digits too large for a double is typed as an infinity, with a note that the loader reads it as "the float null". With a leading 0, such digits are called unsure or refused as an out-of-range integer. go-yaml has no number for them, so they should be plain text, as an oversized float such as 1e999 already is. Under `!!float` they should be refused as not a float, and under `!!int` as not an integer. `is_go_yaml_float` should answer false for them. Digits within a double's range must keep their present typing.

`beats_integer` handles text made only of decimal digits in three steps. Digits with a leading 0 are octal, or `unsure` when they are not all octal. Digits that fit 64 bits become an integer. Anything left goes to `std::strtod`, and the result is returned as `inexact` with a note that quotes `nearest.dump()`. The comment there says the loader's float parser takes any decimal digits, and that is where the mistake lies: a double ends a little below 1.8e308, so an integer of 310 significant digits has no finite double.

In that case `std::strtod` returns infinity, and the JSON library prints an infinity as `null`. The scalar therefore carries an infinite value, and its note says the Beats' loader reads it as the float null, which is wrong and also useless to whoever reads it. `beats_scalar` already states the right rule a little further on: a float past the range of a double stays text there. Digits without a dot or an exponent reach the same float parser, so they should follow the same rule.

Take 400 nines in a row. Today `integer` gives nothing, `nearest` is infinity, and the result is `inexact` with the null note. With the range tested first, the result is `text_of` the digits as written, with no note. By contrast, 18446744073709551616 is one past the unsigned 64-bit range but well within a double's, so it passes the test, and it is still `inexact` with the value 1.8446744073709552e+19.

The leading 0 needs the same treatment. A 0 followed by 400 nines is `unsure` today, and a 0 followed by 400 sevens goes to `integer_or_refusal` and comes back as an integer out of range. Neither has a number in go-yaml, because the value is too large for 64 bits in base 8 and too large for a double in base 10. Testing the range right after `all_digits(body, 10)`, before the branch on the leading 0, settles both forms at once. No valid octal integer is lost: a digit string whose decimal value passes a double's range is far past 64 bits in octal too, and extra leading zeros do not enlarge the value `std::strtod` computes.

I could guard only the final fallback, but the leading-0 forms would stay wrong, and `!!float` would still turn the `unsure` one into an infinity through its own `std::strtod` call. I could also return `std::nullopt` and let `beats_scalar` go on to its float check, which ends in text as well. That hides the decision in a second function, so I prefer to return the text where the digits are recognised. A small `double_in_range` helper holds the finite test, and `beats_integer`, `beats_scalar` and `is_go_yaml_float` share it.

The tagged path follows from this. In the `!!float` case of `beats_tagged`, oversized digits no longer arrive as `unsure` or `inexact`. They arrive as text and reach `of_kind`, which refuses text as not a float. The comment there should say so, since it now covers only digits within a double's range. Under `!!int`, the oversized octal form probably changes its refusal from out of range to not an integer, because that tag also goes through the plain typing.

`is_go_yaml_float` returns true for every `inexact` scalar, so today it calls 400 nines a float, although its header promises only decimal integers within a double's range. Once those digits are typed as text, they take the `value` case and the answer is false. The code for mapping keys uses this answer to call a key a number, so such a key is no longer described that way.

Tests should pin 400 nines, plain, negative and with a `_` among them, as text without a note, and both leading-0 forms as text. They should also check that `!!float` refuses each of these, that `is_go_yaml_float` is false for them, and that 18446744073709551616 and 08 keep their present results. A 1 followed by 308 zeros is a good boundary case, because it is still finite and must remain `inexact`, while a 1 followed by 309 zeros becomes text.

@@ -134,6 +134,14 @@
     if (i == exp_start) return false;
   }
   return i == s.size();
+}
+
+// A decimal number (already checked) as the nearest double; nullopt past the
+// range of a double, where Go's float parser fails.
+std::optional<double> double_in_range(const std::string& decimal) {
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // ---- YAML 1.2 core ----
@@ -179,14 +187,19 @@
     }
   }
   if (!all_digits(body, 10)) return std::nullopt;
+  // Digits past the range of a double are refused by that loader's float
+  // parser as by its integer ones, whether they begin with a 0 or not: text
+  // there, as a float that large is.
+  const std::optional<double> as_double = double_in_range(std::string(plain));
+  if (!as_double) return text_of(text);
   if (body.size() > 1 && body[0] == '0') {
     if (!all_digits(body.substr(1), 8)) return unsure(text);
     return integer_or_refusal(text, body.substr(1), 8, negative);
   }
   if (auto n = integer(body, 10, negative)) return value_of(std::move(*n));
   // Past 64 bits that loader falls back to its float parser, which takes
-  // any decimal digits: the nearest double.
-  const Json nearest(std::strtod(std::string(plain).c_str(), nullptr));
+  // decimal digits within the range of a double: the nearest double.
+  const Json nearest(*as_double);
   return PlainScalar{PlainScalar::Kind::inexact,
                      nearest,
                      {},
@@ -213,10 +226,10 @@
     return text_of(s);
   }
   if (!is_decimal_float(plain)) return text_of(s);
-  double value = std::strtod(plain.c_str(), nullptr);
   // A float past the range of a double stays text there.
-  if (!std::isfinite(value)) return text_of(s);
-  return value_of(Json(value));
+  const std::optional<double> value = double_in_range(plain);
+  if (!value) return text_of(s);
+  return value_of(Json(*value));
 }
 
 // ---- Hiera data: Puppet's YAML 1.1 loader in Ruby ----
@@ -480,7 +493,8 @@
       }
       // A leading 0 before digits that are not all octal: a float to go-yaml.
       if (typed.kind == PlainScalar::Kind::unsure) return value_of(Json(std::strtod(without(s, "_").c_str(), nullptr)));
-      // Past 64 bits: the float asked for.
+      // Past 64 bits: the float asked for. Digits past the range of a double
+      // are neither of these two but text, which of_kind refuses.
       if (typed.kind == PlainScalar::Kind::inexact) return value_of(std::move(typed.value));
       return of_kind(std::move(typed), s, tag);
     }
@@ -581,11 +595,12 @@
     case PlainScalar::Kind::value:
       return typed.value.is_number_float();
     case PlainScalar::Kind::inexact:
+      // Past 64 bits, but within the range of a double.
       return true;
     case PlainScalar::Kind::unsure:
     case PlainScalar::Kind::refused: {
       const std::string plain = without(text, "_");
-      return is_decimal_float(plain) && std::isfinite(std::strtod(plain.c_str(), nullptr));
+      return is_decimal_float(plain) && double_in_range(plain).has_value();
     }
     case PlainScalar::Kind::unusable:
       break;
